The tests in CFileLoaderTest open, write and close their input files by hand in several places, each with its own arrangement for getting the bytes on disk before the loader reads them. They check only that the file opens. If the bytes do not arrive, the test goes on and fails later on a trace count or an event, far from the cause. Preparing a file should be stated once, and a test should stop, or in Write report a failure, where its content could not be written. What the tests check about the loader stays as it is.

The tests build their input files with the same three steps: construct a QFile, check that open succeeds, and call write. The Write function of the fixture does this for item.xml. AnUnreadableFileIsTracedOncePrintableUntilItChanges does it four more times, and OnlyAPlainFileOrALinkToOneIsRead does it once for broken.xml. The steps are the same, but each place has to arrange for itself that the bytes leave the QFile buffer before the loader reads the file.

That arrangement takes three forms. Write relies on the file being closed when the function returns. The junk files rely on the end of a loop pass, and the later rewrites sit in bare braces that exist only to end the lifetime of the QFile. The broken.xml case keeps its object alive until the end of the test and therefore needs an explicit close, with a comment that explains why. A reader has to verify the same property again at each place, and someone who adds a case can easily forget it.

The second weakness is that the result of write is ignored everywhere. QFile buffers its output, so even a good return value from write does not prove that the bytes reached the disk; an error can appear only when the buffer is flushed. The QFile destructor does flush, but it reports nothing to the test. Today only a failed open is noticed at the place where it happens.

The append to paths[1] shows what this costs. The file holds "not a document", which is 14 bytes, and " and more" adds 9, so it should grow to 23. Suppose the open succeeds but the 9 bytes cannot be stored. Under the present lines ASSERT_TRUE passes, the file stays at 14 bytes, and the loader probably sees an unchanged file and adds no entry. The test then fails at a later comparison of trace counts, which looks like a defect in the memory of traced failures. With the new lines flush answers false, so the ASSERT_TRUE at the append itself fails and the test stops there.

I put the steps into one static member of the fixture, WriteFile, which takes the path, the content and an open mode. It answers true only when the open succeeds, write accepts content.size() bytes and flush succeeds. The QFile is local to the function, so it is also closed before the caller continues. In the ordinary case the append gives the same 23 bytes as before, and the junk files still hold their 14 bytes.

Returning bool matters more here than it may seem. A helper with ASSERT inside would have to return void, and a fatal failure in it would end only the helper, not the test that called it. With a bool, each test keeps its own ASSERT_TRUE and still stops at the failing line. The loop over the hostile names also keeps streaming the name into the message. Write returns a QString, so it cannot use ASSERT and goes on using EXPECT_TRUE, now on the result of WriteFile.

Another way would be to widen Write so that it takes a file name. That does not suit the junk files well, because their paths are already collected in paths and are needed again for the reads. It would also leave every existing call of Write to be revisited for no gain. Leaving Write with its single argument and building it on WriteFile keeps those calls as they are.

The mode needs some care. The default is WriteOnly together with Truncate, which suits the new files and the two rewrites of paths[3]. Where the present lines pass WriteOnly alone, QFile truncates as well, so naming Truncate changes nothing and makes the intent plain. The append passes WriteOnly and Append explicitly, since a truncating write there would leave 9 bytes instead of 23 and contradict the comment about the file growing.

Several comments have to follow. The remarks on when a file closes belong in one place, at WriteFile, and the ones in the loop and beside broken.close() lose their subject. The explanations of the scenarios remain: why appending changes the size, why paths[3] ends with the size it began with, and why the text of broken.xml is refused by the reader and not at the open. The link to broken.xml takes its target from path("broken.xml"), because there is no QFile left to ask for fileName, and both give the same path.

No separate test for WriteFile is needed, because every test that prepares a file through it asserts or expects its result. What has to hold is that the loader expectations are untouched: one failure for paths[0], two for paths[1] and two for paths[3], with the successful read of paths[3] between its two rewrites. The order of the writes and reads around those expectations stays the same, so the counts keep their meaning.

@@ -32,16 +32,24 @@
     // here stops the test before its body runs.
     void SetUp() override { ASSERT_TRUE(m_binder.CreateLoader(false)); }
 
+    // Writes the content to the file of the path, in place of what it held unless the mode says
+    // otherwise. True when all of it was written. The flush is part of the answer because QFile
+    // buffers: an error of the disk may show only there. The file is closed when the function
+    // returns, so the caller can read it at once.
+    static bool WriteFile(const QString& path, const QByteArray& content,
+                          QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate)
+    {
+        QFile file(path);
+        return file.open(mode) && file.write(content) == content.size() && file.flush();
+    }
+
     // Every call writes the same item.xml and truncates it, so a test has one such document at a
-    // time. The file is closed when the function returns, which puts the bytes on disk before the
-    // caller reads them. The open is checked with EXPECT because ASSERT cannot be used in a
-    // function that returns a value.
+    // time. The result is checked with EXPECT because ASSERT cannot be used in a function that
+    // returns a value.
     QString Write(const QByteArray& content)
     {
         const QString path = m_dir.filePath(QStringLiteral("item.xml"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_TRUE(WriteFile(path, content));
         return path;
     }
 
@@ -136,11 +144,7 @@
     QStringList paths;
     for (const QString& name : names) {
         paths << m_dir.filePath(name);
-        // The file closes at the end of each pass, so its bytes are on disk before the first round
-        // of reads.
-        QFile file(paths.last());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-        file.write("not a document");
+        ASSERT_TRUE(WriteFile(paths.last(), "not a document")) << name.toStdString();
     }
     // Each read gets a fresh event, so a code other than 0 was set by that very read, even in the
     // rounds that add no trace entry.
@@ -177,27 +181,15 @@
     EXPECT_EQ(traces.Lines().size(), firstRead);
 
     // Changed, and read in between: each is traced once more.
-    {
-        // Appending makes the file grow from 14 to 23 bytes, so the change shows in the size and
-        // does not depend on how fine the file times are.
-        QFile file(paths[1]);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
-        file.write(" and more");
-    }
-    {
-        // This file becomes a valid document, is read with success and then gets its old 14 bytes
-        // back. Its size ends as it began, unlike that of the appended file.
-        QFile file(paths[3]);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("<Item Type=\"Object\" Class =\"Item\"/>");
-    }
+    // Appending makes the file grow from 14 to 23 bytes, so the change shows in the size and does
+    // not depend on how fine the file times are.
+    ASSERT_TRUE(WriteFile(paths[1], " and more", QIODevice::WriteOnly | QIODevice::Append));
+    // This file becomes a valid document, is read with success and then gets its old 14 bytes
+    // back. Its size ends as it began, unlike that of the appended file.
+    ASSERT_TRUE(WriteFile(paths[3], "<Item Type=\"Object\" Class =\"Item\"/>"));
     CNameItem item;
     EXPECT_TRUE(loader.LoadFile(QFile::encodeName(paths[3]).constData(), "Item", &item));
-    {
-        QFile file(paths[3]);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("not a document");
-    }
+    ASSERT_TRUE(WriteFile(paths[3], "not a document"));
     readAll();
     readAll();
     EXPECT_EQ(failures(paths[0]), 1);
@@ -250,15 +242,10 @@
     }
 
     // What the reader refuses in the file read through the link names the link.
-    QFile broken(path("broken.xml"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // The text ends inside the start tag of Name, so the file opens and it is the reader that
     // refuses it.
-    broken.write("<Item Type=\"Object\" Class =\"Item\">\n<Name");
-    // The object stays in scope until the end of the test, so without this close the bytes could
-    // still be in its buffer when the file is read.
-    broken.close();
-    ASSERT_TRUE(QFile::link(broken.fileName(), path("broken-link.xml")));
+    ASSERT_TRUE(WriteFile(path("broken.xml"), "<Item Type=\"Object\" Class =\"Item\">\n<Name"));
+    ASSERT_TRUE(QFile::link(path("broken.xml"), path("broken-link.xml")));
     CTraceCapture traces;
     CFileLoader loader(m_binder.GetLoader());
     CNameItem item;
